Every call to add_location re-sorts the world's whole record index and copies every name again, even when the location brings one record or none. Filling a world location by location therefore repeats work on records that are already in order, and this grows with each location. Adding a location should cost a sort of its own records plus moving the present records that belong behind them. The resulting order must stay exactly as it is now, including that records already present come before added ones of the same name, and lookups by name must keep working.

At present add_location appends each loaded record to index_.records, runs std::stable_sort over the entire list, and then calls rebuild_names, which clears names_ and copies every record's name into it again. The cost of one call therefore depends on the size of the whole index, not on the size of the location. A location whose folder yields no usable record still pays for the full sort and the full copy.

This matters because a world is filled one location after another. By the time a late location arrives, the earlier records have already been sorted by the calls before it, and that work is thrown away. The sort reads both names through the record pointers, and the rebuild constructs a new std::string per record, which allocates for any name too long for the string's internal buffer.

The useful fact is that the index is already in order when add_location starts. load_index sorts the list after reading it, insert places its record with upper_bound, and add_location itself leaves a sorted list behind. So only the added records are in unknown order. If I collect them in a list of their own, sort that list, and merge it into the index, the result is the same sequence with far less work.

The order has to be identical, not merely sorted. Callers add a location and then run pregenerate_world with a fixed state, so the position of a record in the list probably decides which random draws it gets. Today the new records are appended before a stable sort, which puts present records ahead of added ones with an equal name and keeps added ones of equal name in folder order. The merge must reproduce both rules.

I merge from the back. Both index_.records and names_ are resized to the final length, and the last free slot receives either the last remaining present record or the last remaining added one. The present record moves only if the added name is strictly less than its name. On a tie the added record takes the later slot, which leaves the present one in front, just as the stable sort does. Folder order among equal added names comes from the stable sort of the added list.

Take an index holding "isle.guard" and "town.chest", and a location "port" whose folder lists "z" and then "a". Today the list becomes "isle.guard", "town.chest", "port.z", "port.a", all four records go through the sort, and all four names are copied. The result is "isle.guard", "port.a", "port.z", "town.chest".

With the merge, the added list is first sorted to "port.a", "port.z". Slot 3 compares "port.z" with "town.chest", so "town.chest" moves there. Slot 2 compares "port.z" with "isle.guard" and takes "port.z", and slot 1 takes "port.a". No added record is left, so the loop ends and "isle.guard" is never touched in slot 0. The final list is the same, and only two names are copied from records.

For the tie, suppose the index holds one "town.chest" and the location "town" brings another "chest". The comparison "town.chest" before "town.chest" is false, so the added record goes to slot 1 and the old one stays in slot 0. A lookup through lower_name still lands on the older record, because lower_bound returns the first equal name.

The two lists must change together, since positions found in names_ are used in the record list. Doing both moves in the same loop step makes that easy to see: whatever slot a record gets, its name gets too. The source and target of a move are never the same slot, because the target lies ahead of the source by the number of added records still waiting, which is at least one inside the loop. When that number reaches zero, the free slots are used up and the remaining front part is already in place.

I considered calling insert once per record, since it already keeps both lists in step. That would shift the tail of both vectors for every single record, so a location with many records would move the same tail many times. std::inplace_merge on index_.records is closer, but it works on one range only, so names_ would still need a full rebuild or a second merge that happens to make the same choices. A small merge over both lists avoids that.

The merge also adds one more place that depends on the ordering, and the strcmp comparison is already written out as separate lambdas in lower_name, load_index, insert and add_location. The comment at lower_name warns that a different comparison in either place would make the search miss records. I therefore put the order into a single comparator that accepts a search key, a copied name or a record, and use it for the sorts, the merge and both binary searches. The comparison itself remains strcmp, so the results do not change.

load_index keeps its full sort and its call to rebuild_names, because there the whole list is replaced and nothing can be assumed about the saved order. insert also keeps its binary search, which suits a single record. The comment above rebuild_names says that only insert keeps the copy in step by itself, so it has to name add_location too. The comparator and the merge stay local to this translation unit, so nothing has to be declared elsewhere.

There is one assumption to be honest about: the full sort would also have repaired an index whose records had been renamed in place, and the merge does not. The class already states that a record's name is fixed once it is in the index, and a rename would make names_ wrong for lookups until the next rebuild anyway, so I accept this. An allocation failure in the middle of the merge can leave the lists half done, but today a failure between the append and the end of rebuild_names also leaves them out of step.

A test should add locations whose names fall before, between and behind the present ones, with folder entries out of order, and compare the sequence of names with a stable sort of the same input. It should add the same location twice with different difficulties and check that the earlier record stays first. An empty folder should leave count and order alone, and after every call find should return a record for each name. The existing generation checks with fixed states also guard the order, since any swap of two records would probably change their results.

@@ -36,6 +36,55 @@
 constexpr std::uint32_t kKeepContents = 0x10000;
 // Request bit: contents rolled for the flush count as made on request.
 constexpr std::uint32_t kFlushOnRequest = 0x40000;
+
+// The list type the index keeps its records in.
+using record_list_t = decltype(embryo_location_record_s::records);
+
+// The one order of the index, shared by its sorts, its merge and its searches: strcmp's on the
+// names. A search key, a copied name and a record each hold the name in another form, so each has
+// its own text(). A second comparison beside this one could make the binary searches miss records.
+struct name_order_s {
+    static const char* text(const char* name) { return name; }
+    static const char* text(const std::string& name) { return name.c_str(); }
+    static const char* text(const record_list_t::value_type& record) { return record->name.c_str(); }
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        return std::strcmp(text(a), text(b)) < 0;
+    }
+};
+
+// Records of one name keep the order they came in.
+void sort_by_name(record_list_t& records) {
+    std::stable_sort(records.begin(), records.end(), name_order_s{});
+}
+
+// Merges added, sorted by name, into the sorted records and gives names the same changes, so the
+// two stay in step. A present record stands before the added ones of its name, as if added had been
+// appended and the whole list sorted stably. Leaves only null pointers in added.
+void merge_by_name(record_list_t& records, std::vector<std::string>& names, record_list_t& added) {
+    const name_order_s before;
+    std::size_t present = records.size();
+    std::size_t waiting = added.size();
+    std::size_t to = present + waiting;
+    records.resize(to);
+    names.resize(to);
+    // Filled from the back, so every record moves at most once. The slot to lies waiting places
+    // behind the last present record not yet passed, so nothing is overwritten or moved onto
+    // itself; with none waiting the records left in front are in place already.
+    while (waiting != 0) {
+        --to;
+        if (present != 0 && before(added[waiting - 1], names[present - 1])) {
+            --present;
+            names[to] = std::move(names[present]);
+            records[to] = std::move(records[present]);
+        } else {
+            --waiting;
+            names[to] = name_order_s::text(added[waiting]);
+            records[to] = std::move(added[waiting]);
+        }
+    }
+}
 
 // The first unit of the registry on that location whose map object has that
 // uid: the uid it holds while unbound by id, else its client's.
@@ -58,17 +107,14 @@
 
 }  // namespace
 
-// Position of the first name not less than key, or names_.size() when all are less. The order is
-// strcmp's, the same as in the sorts; a different comparison in either place would make the binary
-// search miss records.
+// Position of the first name not less than key, or names_.size() when all are less.
 std::size_t army_embryo_world_c::lower_name(const char* key) const {
-    const auto it = std::lower_bound(names_.begin(), names_.end(), key, [](const std::string& name, const char* k) {
-        return std::strcmp(name.c_str(), k) < 0;
-    });
+    const auto it = std::lower_bound(names_.begin(), names_.end(), key, name_order_s{});
     return static_cast<std::size_t>(it - names_.begin());
 }
 
-// Has to follow any bulk load or sort of the records; insert keeps the copy in step by itself.
+// Has to follow a load or sort of the whole record list; insert and add_location keep the copy in
+// step by themselves.
 void army_embryo_world_c::rebuild_names() {
     names_.clear();
     names_.reserve(index_.records.size());
@@ -131,9 +177,7 @@
     index_.load(folder, true);
     // In name order; records of one name keep their saved order.
     for (auto& record : index_.records) record->flags &= ~army_embryo_record_s::kNotIndexed;
-    std::stable_sort(index_.records.begin(), index_.records.end(), [](const auto& a, const auto& b) {
-        return std::strcmp(a->name.c_str(), b->name.c_str()) < 0;
-    });
+    sort_by_name(index_.records);
     rebuild_names();
 }
 
@@ -142,9 +186,7 @@
     // After every record of the same name: the sort is stable.
     const char* key = record->name.c_str();
     // With names a, b, b, c a new b gets position 3, behind the last b.
-    const auto at = std::upper_bound(names_.begin(), names_.end(), key, [](const char* k, const std::string& name) {
-        return std::strcmp(k, name.c_str()) < 0;
-    });
+    const auto at = std::upper_bound(names_.begin(), names_.end(), key, name_order_s{});
     // Kept as a number because inserting into names_ invalidates the iterator, and the record list
     // needs the same position.
     const auto position = at - names_.begin();
@@ -380,6 +422,9 @@
     // The records may sit in an "els" sub-folder or directly in the given one.
     if (list == nullptr) list = &embs;
     const std::string prefix = std::string(location != nullptr ? location : "") + ".";
+    // Gathered apart from the index, which stays sorted and in step with names_ meanwhile.
+    record_list_t added;
+    added.reserve(list->count());
     for (std::uint32_t i = 0; i < list->count(); ++i) {
         const servlib::storage_item_base_c* child = list->get(i);
         if (child == nullptr || child->kind() != servlib::storage_kind_folder) continue;
@@ -389,14 +434,13 @@
         record->difficulty = difficulty;
         record->name = (prefix + record->name.c_str()).c_str();
         record->flags &= ~army_embryo_record_s::kNotIndexed;
-        index_.records.push_back(std::move(record));
-    }
-    // Sorted once after all are appended; until rebuild_names runs, positions in names_ do not fit
-    // the records.
-    std::stable_sort(index_.records.begin(), index_.records.end(), [](const auto& a, const auto& b) {
-        return std::strcmp(a->name.c_str(), b->name.c_str()) < 0;
-    });
-    rebuild_names();
+        added.push_back(std::move(record));
+    }
+    // The records already in the index are in order, so only the new ones need sorting; with none
+    // the index stays as it is.
+    if (added.empty()) return;
+    sort_by_name(added);
+    merge_by_name(index_.records, names_, added);
 }
 
 // First position whose name starts with prefix, or -1. Such names sort at or after the prefix
